A script that issues `(reset-assertions)` has the command skipped with a warning, so the old assertions stay and count towards every later partition. The command should return the script to an empty assertion stack, dropping all assertions, open levels and declarations so that names can be used afresh. Old groups should still be reported, but empty. Arguments to the command should be a script error.

The command dispatch has branches for push, pop and `get-interpolants`, but none for `reset-assertions`, which therefore counts as unsupported: it is skipped with one warning. For this program that is worse than noise. Partition B is every group outside A, so an assertion that the script has discarded still sits in B of each later cut and can make symbols common that should be local to A.

Take a script that asserts `(< x 0)` as `old`, resets, asserts `(> x 1)` as `a` and `(> y 1)` as `b`, then asks for `a b`. Today the groups are 0, 1 and 2, and the cut after `a` has A = {1} and B = {0, 2}. Group 0 still holds `x`, so `x` is reported as common. Once the command is honoured, group 0 is empty, B's only contents come from `b`, and the common list is empty.

Popping the open levels is not enough, because the classifier records nothing at level 0 and no pop undoes what was asserted there. `reset_group` does empty such a group and keeps its index, which suits the report, since it is indexed by group. The order matters: the classifier's contract says that resetting a group whose clauses belong to a still-open level gives their references back twice. So I pop every level first and reset the groups afterwards. With `marks_` at [1, 2] and three groups, both levels are popped, `marks_` ends empty, and then groups 0, 1 and 2 are reset and marked not live. For groups the pops have already emptied, the reset is harmless. A fresh classifier would also be clean, but it would lose the old indices and their entries in the report.

The Z3 reader needs the same care. Its own contract says that a pop below its first scope does nothing, so declarations and `:named` names given at level 0 would survive, and reusing a name with another meaning would probably be rejected. I therefore open one reader scope in the constructor, beneath the script's own levels, and close and reopen it on a reset. That scope does not enter `marks_`, so the count of open levels that a script can pop stays the same. Ordinary declarations now live one scope deeper in the reader, which should not change how they are read, though the existing tests should confirm that. The logic is probably kept outside the scopes, which is what the command requires.

A reset with arguments throws a `ScriptError` at the command, and the check comes before any state changes. The time goes to `timing.classify`, as it does for push and pop. Tests should pin down the example above, a reset inside two open levels followed by a pop that must fail, redeclaring a name with another sort and reusing a `:named` name after a reset, two resets in a row, and old groups reported with zero atoms and clauses.

@@ -102,6 +102,9 @@
       : file_(std::move(file)), options_(options), warnings_(warnings), terms_(tm_) {
     env_.term_manager = &tm_;
     classifier_.set_env(&env_);
+    // The script's level 0 gets a reader scope of its own, since the reader never pops its first
+    // one; reset_assertions drops the level 0 declarations with it. It is not counted in marks_.
+    reader_.push();
   }
 
   void run(std::string_view text) {
@@ -148,6 +151,8 @@
       levels(command, head == "push");
     } else if (head == "get-interpolants") {
       query(command);
+    } else if (head == "reset-assertions") {
+      reset_assertions(command);
     } else if (head == "declare-fun" || head == "declare-const") {
       reader_.declare_fun(command);
     } else if (head == "define-fun") {
@@ -318,6 +323,29 @@
     report_.timing.classify += seconds_since(start);
   }
 
+  // Back to an empty assertion stack: no open level, no assertion and no declaration. The groups
+  // keep their indices and names, and are reported empty.
+  void reset_assertions(SExpr const& command) {
+    if (command.items.size() != 1)
+      throw ScriptError(command.where, "'reset-assertions' takes no arguments");
+    auto const start = Clock::now();
+    for (; !marks_.empty(); marks_.pop_back()) {
+      classifier_.pop_backtrack_point();
+      reader_.pop();
+    }
+    // What level 0 asserted is not on the undo trail, so its groups are emptied one by one. This
+    // waits for the pops above: resetting a group of a level that is still open would return its
+    // clause references twice.
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      classifier_.reset_group(static_cast<int>(g));
+      groups_[g].live = false;
+    }
+    // The scope opened by the constructor goes with its declarations, and a fresh one replaces it.
+    reader_.pop();
+    reader_.push();
+    report_.timing.classify += seconds_since(start);
+  }
+
   // The groups an assertion name stands for.
   std::vector<int> resolve(SExpr const& name) const {
     // Only live groups are returned; if none is live, the latest group with that name stands for
